The Karnaugh map benchmark is meant to show the time to open a map beside the analysis of the same table, but its printed rows do not do that. The analysis median and worst are picked independently of the map median and worst, so the figures in one row can belong to different functions and cannot be compared.

Print, for the table with the median map time and for the table with the worst map time, the analysis time of that very table next to it, with captions that say so. These replace the analysis's own median and worst. The map figures must stay as they are.

The comment at the top of the file promises the map's time "beside the analysis of the same table", and main keeps half of that promise. For each sample it times the map and the analysis on one and the same table. The results then go into two separate vectors, map and analysis, and the only link left between the two times of one table is their common index.

Report breaks that link. It sorts map and analysis independently and then prints the middle and last element of each. After the sorts, index k in one vector has nothing to do with index k in the other, so the worst map time and the worst analysis time usually come from two different functions. Each number is correct as a summary of its own column, but the row invites a comparison that the numbers do not support.

Three made-up tables show the effect. Let A take 1.00 ms for the map and 9.00 for the analysis, B 2.00 and 3.00, and C 4.00 and 2.00. The present code sorts the map times to 1.00, 2.00, 4.00 and the analysis times to 2.00, 3.00, 9.00, and prints map median 2.00, map worst 4.00, analysis median 3.00, analysis worst 9.00. A reader concludes that the worst map costs less than half of an analysis. In fact the slowest map belongs to C, where opening the map takes twice as long as the analysis.

The fix is to keep the two times of a table together from the moment they are measured. I put them in a small struct, Times, collect one vector of these, and have Report sort that vector by map time alone. The median and worst entries then carry their own analysis time. With the same three tables the row becomes 2.00 and 3.00 for B, then 4.00 and 2.00 for C, which shows directly that C's map is the expensive one.

I considered keeping the two vectors and sorting a list of indices by map time. That gives the same numbers, but it leaves two parallel arrays that the next change to Report can separate again. I also considered keeping the analysis's own median and worst as two extra columns. I decided against it, because the question this program answers is whether the map is fast enough for the window's thread, and the analysis is there as a yardstick. Six columns whose pairs belong together are easier to read than eight of which two do not. The cost is that the slowest analysis is no longer printed unless it falls on one of the two chosen tables.

The map figures do not change. Sorting the structs by their map member gives the same order of map times as sorting the plain doubles, and I still take the element at size() / 2 and the last one. With 200 samples that median is the element at index 100. I leave it as a single element on purpose: averaging the two middle values would give a time that no table has, so there would be no analysis to put beside it. If two tables tie on map time, either may be chosen; the map figure is the same, and the analysis figure still belongs to a table with that map time.

The captions have to change along with the numbers, since "analysis median" and "analysis worst" would now be false. Each map column is followed by one that says it is the analysis of that table, so the order of the last four columns changes too. The count of columns stays at six, so the separator row needs no change. The top comment should say which tables the figures come from. Anything that reads this output by column position would have to follow; I know of nothing that does, but it is worth checking.

The work being timed stays as it is: the map lambda and the analysis lambda keep their bodies and their order, and only the place where the results are stored differs. Report sits in an anonymous namespace, so its new signature concerns no other file. A test, if Report were ever made reachable from one, should feed it samples whose map and analysis orders disagree, as with A, B and C above, because samples that sort the same way both times would pass under the old code as well.

@@ -1,5 +1,6 @@
 // Time to open a Karnaugh map of 4 to 6 variables: layout, both least covers, picture and SVG, beside
-// the analysis of the same table (run build/bench/brevano_bench_kmap). The dialog does this work on
+// the analysis of the same table (run build/bench/brevano_bench_kmap). Each row shows the tables with
+// the median and the worst map time, each with its own analysis time. The dialog does this work on
 // the window's thread, so its worst case must stay well under a frame.
 #include <algorithm>
 #include <chrono>
@@ -49,22 +50,32 @@
   return best;
 }
 
-void Report(const char* set, std::vector<double> map, std::vector<double> analysis) {
-  std::sort(map.begin(), map.end());
-  std::sort(analysis.begin(), analysis.end());
-  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", set, map.size(), map[map.size() / 2], map.back(),
-              analysis[analysis.size() / 2], analysis.back());
+// What one table took, in milliseconds.
+struct Times {
+  double map = 0;
+  double analysis = 0;
+};
+
+// The tables are ranked by their map time alone, so that each analysis time printed is that of the
+// table whose map time stands before it.
+void Report(const char* set, std::vector<Times> times) {
+  std::sort(times.begin(), times.end(), [](const Times& a, const Times& b) { return a.map < b.map; });
+  const Times& median = times[times.size() / 2];
+  const Times& worst = times.back();
+  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", set, times.size(), median.map, median.analysis,
+              worst.map, worst.analysis);
 }
 
 }  // namespace
 
 int main() {
   std::printf(
-      "| functions | count | map median, ms | map worst, ms | analysis median, ms | analysis worst, ms |\n");
+      "| functions | count | map median, ms | analysis of that table, ms "
+      "| map worst, ms | analysis of that table, ms |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::mt19937 random(2026);
   for (int count = 4; count <= 6; ++count) {
-    std::vector<double> map, analysis;
+    std::vector<Times> times;
     for (int sample = 0; sample < 200; ++sample) {
       std::vector<int> values(std::size_t{1} << count);
       for (int& value : values) value = static_cast<int>(random() & 1);
@@ -73,18 +84,20 @@
         for (std::size_t row = 0; row < values.size(); ++row) values[row] = __builtin_popcountll(row) & 1;
       }
       const brevano::TruthTable table = TableOf(count, values);
-      map.push_back(Milliseconds([&] {
+      Times taken;
+      taken.map = Milliseconds([&] {
         const brevano::KmapLayout layout = brevano::MakeKmapLayout(table);
         for (auto kind : {brevano::KmapCoverKind::kSumOfProducts, brevano::KmapCoverKind::kProductOfSums}) {
           const brevano::KmapCover cover = brevano::LeastKmapCover(layout, kind);
           if (brevano::KmapSvg(brevano::DrawKmap(layout, cover)).empty()) std::abort();
         }
-      }));
-      analysis.push_back(Milliseconds([&] {
+      });
+      taken.analysis = Milliseconds([&] {
         if (!brevano::AnalyseTable(table).complete) std::abort();
-      }));
+      });
+      times.push_back(taken);
     }
     const std::string set = std::to_string(count) + " variables, random and parity";
-    Report(set.c_str(), map, analysis);
+    Report(set.c_str(), times);
   }
 }
